Damaged lines in a robots.txt can lead to a wrong verdict. A rule without the colon after its key is dropped when its path contains one, as in "Disallow /talk:old". "Useragent Somebot" and "User agent Somebot" are ignored without their colon, although both spellings are accepted with it, so the rules below them stay with the previous group. When the text runs past the size limit, a rule or crawler name cut in two there is read as if complete, so "Disallow: /private/" can become "Disallow: /". Please read the first two as meant and ignore the cut remainder.

The verdict depends on which lines the reader accepts and what value it takes from each. splitLine returns false for an unrecognised line without a colon, and readLine passes over keys it does not know. Silence is right for a Sitemap record, but it is wrong for a rule whose meaning is still clear. The opposite fault also exists: half a line at the size limit is accepted as if it were whole.

The first fault comes from the order of the checks in splitLine. It looks for a colon anywhere in the line, and only when there is none does it try the reading without a colon. For "Disallow /talk:old" it finds the colon at index 14, so key becomes "disallow /talk" and value becomes "old". No branch in readLine matches that key, and the rule disappears. The same line without ":old" is read correctly, so the outcome depends on a character in the path that has nothing to do with the missing separator.

The second fault is a disagreement between two lists of spellings. readLine accepts "user-agent", "useragent" and "user agent", but the final return in splitLine knows only the first of them. "Useragent Somebot" therefore gives the key "useragent" and a false result. "User agent Somebot" fails earlier, because the scan stops at the first blank and the key is just "user". The cost is larger than one lost line: a line passed over does not end a group, so a following "Disallow: /" is credited to whichever crawlers the previous group named.

I want to reverse the question: does the line start with a key we know, and what follows that key? If the rest, once trimmed, starts with a colon, that colon is the separator and is removed. Otherwise the separator is missing and the whole rest is the value. "Disallow /talk:old" then gives Disallow with "/talk:old", and "User agent Somebot" gives UserAgent with "Somebot". Adding the two spellings to the final return would not be enough, because a split at the first blank can never produce "user agent", and the colon inside the path would still win.

The spellings should live in one table, each paired with the kind of line it introduces. splitLine can then return that kind, and readLine can branch on it without comparing strings again. This removes the chance that the two functions disagree about a spelling, which is the cause of the second fault. It also makes the lower-case copy of the key unnecessary, since a case-insensitive startsWith on the view does the same job for these ASCII keys.

Matching by prefix needs a guard, because "Allowed: /x" starts with "allow". The character after the key must be a colon or a blank, or the line must end there. With that condition "Allowed: /x" is still passed over, and "Disallow : /x" still gives "/x". A bare "Disallow" still reaches the collector with an empty value, as it does now. One consequence is that "Disallow foo: /x", which is ignored today, becomes a rule with the value "foo: /x". I accept that, because nothing distinguishes it from any other value that contains a colon.

The third fault is in readRobots, where text.left(kRobotsMaxChars) cuts without regard to line ends. Suppose the limit falls just after the first slash of "Disallow: /private/". The last line read is then "Disallow: /", and the collector receives a rule for the whole site that the file never contained. A cut user-agent line is just as misleading, since "User-agent: Somebot-image" can shrink to "User-agent: Somebot" and name a different crawler.

The cure is to look at the first character beyond the limit. If it is a line break or a "#", the rule before it is complete and the text is cut exactly where it is now. Otherwise I walk back to just after the nearest line break or "#". Stopping at a "#" matters, because a line cut inside its comment has a complete rule in front of it, and that rule should still count. If there is no such character at all, nothing is read, which is correct for a single line longer than the limit.

Text no longer than kRobotsMaxChars passes through untouched, so a last line without a line break still counts. This means that the check works only when the caller passes more than the limit. The header says that the fetch asks for no more than that, so what the probe passes for an oversized file still has to be checked. I do not want to guess for a text of exactly the limit, because it may simply be a complete file.

Tests should pin down "Disallow /talk:old", both user-agent spellings without a colon after an existing group, and "Allowed: /x" staying unknown. For the limit, the useful cases are a cut inside a path, a cut inside a crawler name, a limit that falls exactly on the line break, and a cut inside a trailing comment. The last two must keep their rule. Signatures that other files use stay as they are, so the bench, the probe and the fuzz target need no change.

@@ -4,7 +4,8 @@
  * from those of "*" groups. The crawler's rules are used when any group named it, else the "*"
  * rules, and the longest matching pattern decides, with Allow winning a tie. robotsAvailability
  * judges the fetch by its HTTP status and robotsAnswer joins the two; normalisedRobotsPath gives
- * patterns and paths one percent-encoding spelling.
+ * patterns and paths one percent-encoding spelling. Damaged lines: a known key counts without the
+ * colon after it, and a rule cut in two at the size limit is left out.
  */
 #include "probes/RobotsRules.h"
 
@@ -25,6 +26,23 @@
     QStringList pieces;  // the pattern without its final "$", cut at every "*"
     bool anchored = false; // it ended in "$"
     QString written;     // "Disallow: /x" for the verdict
+};
+
+// What a line says, by its key.
+enum class LineKind { UserAgent, Allow, Disallow, Other };
+
+struct KnownKey {
+    QStringView text; // lower case
+    LineKind kind;
+};
+
+// Every spelling of a key that is read, with or without the colon after it.
+constexpr KnownKey kKnownKeys[] = {
+    {u"user-agent", LineKind::UserAgent},
+    {u"useragent", LineKind::UserAgent},
+    {u"user agent", LineKind::UserAgent},
+    {u"allow", LineKind::Allow},
+    {u"disallow", LineKind::Disallow},
 };
 
 // The rules that apply to one crawler, gathered while the file is read.
@@ -134,48 +152,62 @@
         allRules.append(made);
 }
 
-// One line with its comment and blanks taken off, cut into a lower-case key and a value.
-bool splitLine(QStringView line, QString &key, QStringView &value)
+// The kind of one line, its comment and blanks taken off; value is set when the key is known.
+LineKind splitLine(QStringView line, QStringView &value)
 {
     const qsizetype hash = line.indexOf(u'#');
     if (hash >= 0)
         line = line.left(hash);
     line = line.trimmed();
-    if (line.isEmpty())
-        return false;
-    const qsizetype colon = line.indexOf(u':');
-    if (colon >= 0) {
-        key = line.left(colon).trimmed().toString().toLower();
-        value = line.sliced(colon + 1).trimmed();
-        return true;
-    }
-    // "Disallow /": a missing colon, read when the first word is a key we know.
-    qsizetype gap = 0;
-    while (gap < line.size() && !line[gap].isSpace())
-        ++gap;
-    key = line.left(gap).toString().toLower();
-    value = line.sliced(gap).trimmed();
-    return key == QLatin1String("user-agent") || key == QLatin1String("allow") || key == QLatin1String("disallow");
+    for (const KnownKey &known : kKnownKeys) {
+        if (!line.startsWith(known.text, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = line.sliced(known.text.size());
+        // A longer word that only begins like a key is another key: "Allowed: /x".
+        if (!rest.isEmpty() && rest[0] != u':' && !rest[0].isSpace())
+            continue;
+        value = rest.trimmed();
+        // Only a colon next to the key separates. In "Disallow /a:b" it is missing, and the colon
+        // there belongs to the path.
+        if (value.startsWith(u':'))
+            value = value.sliced(1).trimmed();
+        return known.kind;
+    }
+    return LineKind::Other;
 }
 
 void readLine(QStringView line, GroupCollector &collector)
 {
-    QString key;
     QStringView value;
-    if (!splitLine(line, key, value))
-        return;
-    if (key == QLatin1String("user-agent") || key == QLatin1String("useragent") || key == QLatin1String("user agent"))
+    const LineKind kind = splitLine(line, value);
+    if (kind == LineKind::UserAgent)
         collector.userAgent(value);
-    else if (key == QLatin1String("allow"))
+    else if (kind == LineKind::Allow)
         collector.rule(true, value);
-    else if (key == QLatin1String("disallow"))
+    else if (kind == LineKind::Disallow)
         collector.rule(false, value);
     // Other records (Sitemap, Crawl-delay, Host, ...) neither end a group nor change it.
 }
 
+// The text up to the size limit, without a rule that the limit cuts in two: "Disallow: /private/"
+// must not be read as "Disallow: /".
+QStringView withinLimit(QStringView text)
+{
+    if (text.size() <= kRobotsMaxChars)
+        return text;
+    const auto endsRule = [](QChar c) { return c == u'\n' || c == u'\r' || c == u'#'; };
+    qsizetype end = kRobotsMaxChars;
+    // A rule is whole when a line break or a comment follows it, even as the first unread character.
+    if (!endsRule(text[end])) {
+        while (end > 0 && !endsRule(text[end - 1]))
+            --end;
+    }
+    return text.left(end);
+}
+
 void readRobots(QStringView text, GroupCollector &collector)
 {
-    text = text.left(kRobotsMaxChars);
+    text = withinLimit(text);
     if (text.startsWith(QChar(0xFEFF)))
         text = text.sliced(1);
     qsizetype start = 0;
